When an interrupted LiteralPath run leaves its scratch tree behind, the next run can fail in setup. If setup throws before root_ is set, teardown starts deleting from the root of the current drive. Setup should clear such leftovers, and teardown should stay inside the scratch folder.

SetUp calls EngineHost::SetUp first and sets root_ only afterwards. The base setup clears the scratch folder with std::filesystem::remove_all, which throws on failure. These tests leave names with trailing dots or blanks, device names and very long paths, and ordinary paths probably cannot remove all of those. A run killed before TearDown can therefore make every later run of the same test fail in setup until someone cleans up by hand.

The consequence in TearDown is worse. GoogleTest by default catches an exception from SetUp and still calls TearDown. At that point root_ is an empty string, and cache_support::remove_tree appends "\*" to whatever it receives. With the present lines it searches "\*", which is the root of the current drive, and deletes or descends into whatever it finds there. With the new lines and a working directory of C:\build, root_ is already "\\?\C:\build\LiteralPath\" plus the test's name when the base setup runs, so a throw there leaves TearDown with the right folder.

A guard in TearDown alone would prevent the dangerous deletion, but the leftover tree would still block the next run. So I compute root_ before the base setup and remove the old tree through the literal prefix, which handles exactly the names these tests create. When there are no leftovers, remove_tree returns at once. I still want the guard, because current_path can itself throw before root_ has a value.

The cost is that the folder's formula now stands both here and in EngineHost. I would rather not change the base fixture, which other tests probably share, so an assertion after the base setup compares root_ with the prefixed scratch_. If the two ever drift apart, the test stops before its body runs. On a clean run root_ has the same value as before. The recorded calls are still cleared last, and the imports are still restored before the tree is removed.

@@ -78,17 +78,25 @@
 class LiteralPath : public EngineHost {
 protected:
     void SetUp() override {
+        // Below root_, the system takes each name as written, without dropping trailing dots or
+        // blanks. It is the scratch folder, named before the base fixture makes it: a run that was
+        // cut short may have left names there that the standard library cannot remove.
+        const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            std::filesystem::current_path() / test->test_suite_name() / test->name();
+        root_ = L"\\\\?\\" + folder.wstring();
+        cache_support::remove_tree(root_);
         EngineHost::SetUp();
-        // Below root_, the system takes each name as written, without dropping trailing dots or
-        // blanks.
-        root_ = L"\\\\?\\" + scratch_.wstring();
+        ASSERT_EQ(root_, L"\\\\?\\" + scratch_.wstring());
         const std::lock_guard lock(seen_mutex);
         seen.clear();
     }
     void TearDown() override {
         // Restores the library's imports before the tree is removed and the base fixture ends.
         patches_.clear();
-        cache_support::remove_tree(root_);
+        // This runs even after a SetUp that threw. An empty root_ would mean the root of the
+        // current drive.
+        if (!root_.empty()) cache_support::remove_tree(root_);
         EngineHost::TearDown();
     }
 
